A connection string can choose the store's schema through a search_path in libpq's options, but today only the literal text `search_path=` is recognised. The server also accepts `--search-path=other` and `-c SEARCH_PATH=other`, and those are silently overridden with the default schema. When the options set search_path twice, we take the first value although the server applies the last. A setting such as `app.search_path` is mistaken for the real one.

Please accept the dashed and upper-case spellings, let the last setting win, split the options at any white space, and count only settings given through `-c` or `--`. The schema we record should be the one the server uses.

The store's schema has to be known on our side before the first statement runs, and it comes from the search_path inside libpq's options. `OptionsSearchPath` finds it with a plain substring search for `search_path=` and copies what follows up to the next unescaped space. That works for the usual `-csearch_path=other` and `-c search_path=other`, but it is a text search and not a reading of the options. The server does read them as options, so the two can disagree.

The first disagreement is spelling. In a setting's name the server treats a dash as an underscore and ignores case. Take the options value `--search-path=other`. The substring search finds nothing, so `ParsePostgresTarget` takes the branch for options without a search_path, uses `kDefaultPostgresSchema` and appends its own setting. The value becomes `--search-path=other -csearch_path=kivo`, and the server applies the later setting. The user asked for `other` and gets `kivo`, with no message. `-c SEARCH_PATH=other` goes the same way.

The second is repetition. With `-csearch_path=old -csearch_path=new`, the search stops at the first hit and yields `old`, while the server ends up with `new`. This is worse than the first case, because nothing is appended and the schema we name differs from the one that unqualified names resolve to. The third is a false hit: `-capp.search_path=x` sets a custom setting, yet the search finds `search_path=` inside it and reports `x`. The default is then not pinned, although the real search_path was never given.

All three have one cause, so I want one remedy: read the options in the same steps as the server. First split them into words, then pick out the words that carry a setting, then compare the setting's name as a whole. With that, `--search-path=other` yields `other` and the options go out unchanged. The repeated example yields `new`. The `app.search_path` example yields no search_path, so the existing branch pins the default as it does for any other unrelated option.

I considered searching for a few more literal texts, such as `search-path=`, and using `rfind` for the last one. That would cover the two lower-case spellings, but mixed case would need yet another pass, and the false hit inside a longer name would remain. Asking the server after connecting with `SHOW search_path` would be exact, but `ParsePostgresTarget` promises the schema from the string alone, and `connection.cpp` calls it just to obtain the display name, where no connection should be needed.

Splitting gets its own helper, `OptionWords`. A word ends at white space, and a backslash keeps the character after it, so an escaped space stays inside the value. That matches what the present loop does for spaces: `-csearch_path=a,\ b` gives `a, b` before and after. The difference is that a tab or a newline now ends a word too, as it does on the server, where the present loop would carry it into the path. A lone backslash at the very end is kept literally, which is also what the loop does now. The `unsigned char` casts are there because `std::isspace` and `std::tolower` are undefined for negative values, and a schema name may hold UTF-8 bytes.

`OptionsSearchPath` then recognises three shapes: `-c` followed by the setting as the next word, `-c` joined to it, and `--` joined to it. A bare `-c` at the end has no next word; it falls through to the joined form with an empty setting, which has no `=` and is skipped. The name is everything before the first `=`, so a value that itself contains `=` survives. `IsSearchPath` folds only the name; the value keeps its case and its dashes, because a dash in a quoted schema name is significant.

One form stops matching: flags bundled in front of the option letter, as in `-ec search_path=x`. The substring search accepts that by accident. Supporting it would mean carrying a table of the server's flags, and writing `-e -c search_path=x` says the same thing, so I accept limiting settings to `-c` and `--`.

I keep the signature of `OptionsSearchPath` with its `bool` result and its out parameter, so the calling branch does not change. An empty setting still counts as found: `-csearch_path=` sets the path to an empty text and returns true, just as now. If an earlier setting was valid and the last one is empty, the empty one wins, because that is what the server would apply. Only the comments around the call and at the top need to say that the last setting counts.

A test should go through `ParsePostgresTarget` and check both `schema` and the value stored for `options`. Useful cases are the dashed and upper-case spellings, two settings in a row, `app.search_path` alone, a tab between two options, and an escaped space inside the path. The plain `-csearch_path%3Dother` form belongs there too, so that the ordinary route stays pinned, along with a string without options that still gets `kivo`.

@@ -1,8 +1,9 @@
 /*
  * Parses PostgreSQL connection strings into libpq keyword and value lists, and runs every
  * statement of the engine over one libpq connection. ParsePostgresTarget redacts the string for
- * messages, adds the library's connection defaults and pins a search_path, so the store's schema
- * is always known. PostgresSession connects with that target, sets the lock wait and read-only
+ * messages, adds the library's connection defaults and takes the last search_path that the options
+ * set, or pins one when they set none, so the store's schema is always known.
+ * PostgresSession connects with that target, sets the lock wait and read-only
  * mode, and reruns its Preparer after every connect. Statements either run at once or are queued
  * with Send in pipeline mode, and Settle reads the queued results back before any call that waits.
  * Heal reconnects a connection found dead between transactions, and StoreError maps SQLSTATEs to
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -65,6 +67,26 @@
         shown.replace(value, stop - value, "***");
     }
     return shown;
+}
+
+// The words of libpq's options, split as the server splits them: at white space, where a backslash
+// keeps the character after it as it is.
+std::vector<std::string> OptionWords(const std::string& options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (options[i] == '\\' && i + 1 < options.size())
+            ++i;
+        words.back() += options[i];
+    }
+    return words;
 }
 
 // The first schema of a search_path setting, unquoted; empty when there is none.
@@ -95,23 +117,35 @@
     return schema;
 }
 
-// The search_path that libpq's options set, if any (the value of "-c search_path=…" up to the
-// next unescaped space).
+// True when the server takes `name` for search_path: it ignores case and reads '-' as '_'.
+bool IsSearchPath(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain == "search_path";
+}
+
+// The search_path that libpq's options set, if any: the value of "-c search_path=…",
+// "-csearch_path=…" or "--search-path=…". The last one counts, as it does for the server.
 bool OptionsSearchPath(const std::string& options, std::string& path) {
-    const size_t found = options.find("search_path=");
-    if (found == std::string::npos)
-        return false;
-    path.clear();
-    for (size_t i = found + std::strlen("search_path="); i < options.size(); ++i) {
-        if (options[i] == '\\' && i + 1 < options.size()) {
-            path += options[++i];
-            continue;
-        }
-        if (options[i] == ' ')
-            break;
-        path += options[i];
-    }
-    return true;
+    const std::vector<std::string> words = OptionWords(options);
+    bool found = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view setting = words[i];
+        if (setting == "-c" && i + 1 < words.size())
+            setting = words[++i];
+        else if (setting.starts_with("-c") || setting.starts_with("--"))
+            setting.remove_prefix(2);
+        else
+            continue;
+        // The whole name must match, so "app.search_path=x" is another setting.
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos || !IsSearchPath(setting.substr(0, equals)))
+            continue;
+        path = setting.substr(equals + 1);
+        found = true;
+    }
+    return found;
 }
 
 // The arrays that libpq takes for bound parameters. A text parameter must end with a NUL for
@@ -196,8 +230,9 @@
         }
     }
     std::string path;
-    // With no search_path in options, one is appended after a space: "-cstatement_timeout=5"
-    // becomes "-cstatement_timeout=5 -csearch_path=kivo".
+    // A search_path in options, "--search-path=other" included, is sent as it was given. With none,
+    // one is appended after a space: "-cstatement_timeout=5" becomes
+    // "-cstatement_timeout=5 -csearch_path=kivo".
     if (!OptionsSearchPath(optionsValue, path)) {
         path = kDefaultPostgresSchema;
         optionsValue += optionsValue.empty() ? "" : " ";
